When the ovnix fires over a pit, its shot vanishes in mid-air at the ground line, as if it had hit invisible ground. A shot over a pit should keep falling into it until it leaves the screen, without becoming a new danger to the player there.

`updateEnemyShots` moves each shot down by `520 * dt` and then frees it in one condition: either it is 20 px behind the camera, or `groundY(s.x) <= s.y + 16`, meaning that its bottom has reached the ground line. That second test knows only the height of the terrain profile, not whether there is a pit under the shot. Over a pit the shot therefore disappears at the level where the ground would have been.

I split the two reasons apart. The camera test stays as it is. When the bottom reaches the ground line, `overPitColumn(s.x)` decides: over ground the shot is freed at once, as today, and over a pit it stays alive until `s.y > canvasHeight`. I use `s.x` because the shot's box is centred on it and `groundY` is already asked about the same column. The alternative is to skip the ground test over pits and let the shot run on to the contact check, but that changes the game. A shot just below the ground line still has its top above the feet of a player standing at the edge, so `touchesPlayer` could report hits that cannot happen now. For that reason the ground branch always ends in `continue`, and a sinking shot only falls.

Take a shot at x = 256, where the ground is at about 613.5, with y = 590 and a step of 1/60 s. It moves to about 598.7, so its bottom is at about 614.7. Today it is freed there, pit or no pit. With the change it is still freed over ground, but over a pit it lives on and is freed 20 steps later, when y reaches about 772 and passes the canvas height of 768.

A sinking shot keeps its slot for those extra steps, which matters little with 48 slots. A test should pin down three things: a shot over a pit outlives the ground line and is freed below the screen, a shot over ground still ends at the line, and a sinking shot costs the player nothing. How the drawing code shows a shot below the ground line still has to be checked.

@@ -1,5 +1,5 @@
 // What the flyers drop: the dragon's poop, which lands and can be jumped, and the ovnix's one
-// shot straight down.
+// shot straight down. Over a pit both fall on past the ground line until they leave the screen.
 #include "audio/audio.h"
 #include "hazards/hazards.h"
 #include "platform/platform.h"
@@ -123,10 +123,15 @@
     for (TEnemyShot& s : enemyShots) {
         if (!s.alive) continue;
         s.y += 520 * dt;
-        // Removed once it is 20 px behind the camera or its bottom (y + 16) reaches the ground
-        // line.
-        if (s.x < cameraX - 20 || groundY(s.x) <= s.y + 16) {
+        // Removed once it is 20 px behind the camera.
+        if (s.x < cameraX - 20) {
             s.alive = 0;
+            continue;
+        }
+        // Once its bottom (y + 16) reaches the ground line it touches the player no more: over
+        // ground it is removed there, over a pit it only falls on until it leaves the screen.
+        if (groundY(s.x) <= s.y + 16) {
+            if (!overPitColumn(s.x) || s.y > canvasHeight) s.alive = 0;
             continue;
         }
         float sx = s.x - cameraX;
